The gifcodec tests show the viewer's decoder only a hand-built file. What encode and optimize write is read back with the codec's own decoder, and optimize is not run on a file that encode wrote. A file that the viewer draws differently would go unnoticed. Please check that the viewer shows encoded opaque pictures, and the last screen of the small optimised animations, as it should, and that optimising encoded pictures leaves their screens as they were. A screen that was never drawn must fail the test, because two missing pictures currently compare as equal.

The tool has two decoders behind its `frames` command, and the `Frames` helper can already select the viewer's with its `viewer` argument. The encode test compares its screens `d.Screens[i]` and Qt's reader with the source pictures, but it does not ask the viewer. The optimize test decodes `in.gif` and `out.gif` with the default decoder only. An encoder or optimiser can therefore write something that the codec reads back happily and the viewer does not.

There is a second weakness underneath, in `Frames` itself. It builds one file name per output line after the first and pushes `Read(dir + name)` into `Screens` without looking at the result. When the PNG is missing, `QImage` gives a null image, and two null images compare equal. Any comparison between two decodings can then pass although nothing was drawn. More comparisons of that kind are worth little until this is closed, so I start there.

Take the optimize test on the animation `b`. Suppose `gifcodec frames` printed its lines and exited with 0, but saved no PNG for either file. Today `out.Screens.back()` and `in.Screens.back()` are both null, and the `EXPECT_EQ` between them holds. With the stricter `Frames`, the first line `screen 8 6 loops 3` gives a width of 8 and a height of 6, while the null image has 0 and 0. The test fails at the helper and names the file, for example `/frame-000.png`.

I check the size as well as `isNull()`, because the first line already states how large a screen is and the pictures ought to agree with it. This is one parse of a line that the helper already holds. The check belongs in `Frames` and not in each test, since every decoding goes through it, and a caller that forgets the check is exactly the problem. These are `EXPECT` checks because `Frames` returns a value, and a fatal gtest assertion only compiles in a function that returns `void`.

For comparing two decodings I want one small function, `ExpectSameScreens`, which asserts that the counts match and then compares frame by frame. The existing comparison of the viewer with the codec runs to 3 and indexes `viewer.Screens[i]`, with nothing in the loop that confirms the viewer drew three screens. If it drew none, `viewer.Screens[0]` reads outside the vector. With the function, sizes of 0 and 3 stop at the `ASSERT_EQ`, which gives a readable failure instead of undefined behaviour.

The function compares screens and leaves the printed text alone. I considered comparing `Out` too, but an optimised file may legitimately describe its frames with other rectangles or transparent indexes while it shows the same thing. What a user sees is the screen, so that is the right common measure. A test that also wants the text to match can still say so itself.

For encoded pictures, the right place for the viewer is the test that already compares three opaque pictures with themselves and with Qt. Its expected lines have every frame at `0 0 30 20` with disposal 0, so each frame covers the whole screen and there is no room for decoders to differ in how they clear or blend. The viewer's screens must equal `d.Screens`. I do not put the viewer call into `Encode`, because pictures with transparency are cleared between frames, and whether both decoders treat that clearing identically still has to be checked separately.

In the optimize test, I compare the viewer with itself: its last screen for `in.gif` against its last screen for `out.gif`. This is the promise that optimising makes, and it does not require the two decoders to agree on a file whose transparent index lies beyond the table. The test currently compares only the last screen for the codec's decoder, and I keep the same measure for the viewer, because the optimiser may join or drop a frame that shows nothing new. Both viewer results are asserted to be non-empty before `back()` is called.

Running optimize on encoded files needs the same steps as that test: run the tool, check the status, check the line that gives frames and bytes, and decode the result. I move these into an `Optimize` helper modelled on `Encode`. The line is still compared in full, with the frame count taken from the decoded screens, which is the number of lines less one. The size bound stays in the test, because it is a claim about those inputs. A failed run no longer stops at an `ASSERT_EQ`, but it is still recorded as a failure.

The new case encodes two sets of pictures and optimises each result. The first set is three opaque 30 by 20 pictures, and the second is a 12 by 9 picture followed by a 7 by 5 one with transparent pixels. The second set matters because a crop that forgets the clearing would leave parts of the first picture visible. In both sets the neighbouring pictures differ, so no two screens can be joined, and the count should stay at three and two.

For the first set, the encoded file should begin with `screen 30 20 loops 2` and give three screens. The optimised file must begin with the same line and give three equal screens. An optimiser that lost the loop count or shifted a cropped frame would pass unnoticed for encoded files today, and it would fail here. I do not ask the optimised file to be smaller in this case, since the aim is what it shows, and the existing test already covers size.

All of these expectations rest on behaviour that the tool already claims, so I expect them to hold with the program as it stands, although the viewer's reading of the optimised files is something I infer and should confirm by running the suite. The costs are a few more short processes per test and some more PNG files in temporary directories that are removed afterwards. Each decoding gets its own folder name, so that screens from one decoder cannot be mistaken for those of another.

@@ -41,10 +41,18 @@
   d.Out = run.out;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) d.Lines.push_back(line);
+  // Every screen is there, in the size the first line names: two that were not drawn would
+  // compare equal.
+  std::string word;
+  int width = 0, height = 0;
+  if (!d.Lines.empty()) std::istringstream(d.Lines[0]) >> word >> width >> height;
   char name[32];
   for (size_t i = 1; i < d.Lines.size(); ++i) {
     std::snprintf(name, sizeof name, "/frame-%03d.png", static_cast<int>(i - 1));
     d.Screens.push_back(Read(dir + name));
+    EXPECT_FALSE(d.Screens.back().isNull()) << name;
+    EXPECT_EQ(d.Screens.back().width(), width) << name;
+    EXPECT_EQ(d.Screens.back().height(), height) << name;
   }
   return d;
 }
@@ -75,6 +83,22 @@
   EXPECT_EQ(run.out, "frames " + std::to_string(pictures.size()) + " bytes " +
                          std::to_string(std::filesystem::file_size(dir.File("out.gif"))) + "\n");
   return Frames(dir.File("out.gif"), dir.File("frames"));
+}
+
+// gifcodec optimize from one file of dir to another, and its line; the frames of what it wrote.
+Decoded Optimize(const TempDir& dir, const std::string& from, const std::string& to) {
+  const ProgramRun run = RunProgram(GIFCODEC_EXE, {"optimize", dir.File(from), dir.File(to)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Decoded d = Frames(dir.File(to), dir.File(to + "-frames"));
+  EXPECT_EQ(run.out, "frames " + std::to_string(d.Screens.size()) + " bytes " +
+                         std::to_string(std::filesystem::file_size(dir.File(to))) + "\n");
+  return d;
+}
+
+// As many screens, each the same; what was printed about them may differ.
+void ExpectSameScreens(const Decoded& got, const Decoded& want) {
+  ASSERT_EQ(got.Screens.size(), want.Screens.size());
+  for (size_t i = 0; i < want.Screens.size(); ++i) EXPECT_EQ(got.Screens[i], want.Screens[i]) << "frame " << i;
 }
 
 }  // namespace
@@ -107,8 +131,8 @@
   QImageReader reader(QString::fromStdString(dir.File("in.gif")));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(ours.Screens[i], reader.read().convertToFormat(QImage::Format_ARGB32)) << "frame " << i;
-    EXPECT_EQ(viewer.Screens[i], ours.Screens[i]) << "frame " << i;
-  }
+  }
+  ExpectSameScreens(viewer, ours);
 }
 
 // The frames share the cube: one global table, no local ones.
@@ -125,6 +149,7 @@
     EXPECT_EQ(d.Screens[i], want) << i;
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_ARGB32), want) << "Qt, frame " << i;
   }
+  ExpectSameScreens(Frames(dir.File("out.gif"), dir.File("viewer"), true), d);
   TGifPictureBase image;
   image.LoadFromFile(dir.WFile("out.gif"));
   EXPECT_GT(image.Header.ColorMap.Count(), 0);
@@ -187,15 +212,17 @@
   for (const GifBuilder* gif : {&b, &beyond}) {
     TempDir dir;
     TempDir::Write(dir.File("in.gif"), std::string(gif->Bytes.begin(), gif->Bytes.end()));
-    const ProgramRun run = RunProgram(GIFCODEC_EXE, {"optimize", dir.File("in.gif"), dir.File("out.gif")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto size = std::filesystem::file_size(dir.File("out.gif"));
-    EXPECT_LE(size, gif->Bytes.size());
-    const Decoded in = Frames(dir.File("in.gif"), dir.File("in")), out = Frames(dir.File("out.gif"), dir.File("out"));
+    const Decoded in = Frames(dir.File("in.gif"), dir.File("in")), out = Optimize(dir, "in.gif", "out.gif");
+    EXPECT_LE(std::filesystem::file_size(dir.File("out.gif")), gif->Bytes.size());
     ASSERT_FALSE(out.Lines.empty());
-    EXPECT_EQ(run.out, "frames " + std::to_string(out.Lines.size() - 1) + " bytes " + std::to_string(size) + "\n");
     EXPECT_EQ(out.Lines[0], in.Lines[0]);
     EXPECT_EQ(out.Screens.back(), in.Screens.back());
+    // The viewer's decoder, too, ends on the screen it ended on before.
+    const Decoded viewerIn = Frames(dir.File("in.gif"), dir.File("viewer-in"), true),
+                  viewerOut = Frames(dir.File("out.gif"), dir.File("viewer-out"), true);
+    ASSERT_FALSE(viewerIn.Screens.empty());
+    ASSERT_FALSE(viewerOut.Screens.empty());
+    EXPECT_EQ(viewerOut.Screens.back(), viewerIn.Screens.back());
   }
 }
 
@@ -255,6 +282,29 @@
   }
 }
 
+// What encode writes, optimize takes: the screens stay as they were, for opaque pictures and for
+// those cleared away after themselves. Neighbours differ, so that none are joined.
+TEST(GifCodec, OptimizeShowsEncodedPicturesAsTheyWere) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<QImage> pictures;
+  } cases[] = {
+      {{"--delay", "120", "--loops", "2"},
+       {Picture(30, 20, 0, false), Picture(30, 20, 1, false), Picture(30, 20, 2, false)}},
+      {{"--colors", "16", "--dither", "1"}, {Picture(12, 9, 0, false), Picture(7, 5, 3, true)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    TempDir dir;
+    const Decoded encoded = Encode(dir, c.args, c.pictures);
+    ASSERT_EQ(encoded.Screens.size(), c.pictures.size());
+    const Decoded optimized = Optimize(dir, "out.gif", "optimized.gif");
+    ASSERT_FALSE(optimized.Lines.empty());
+    EXPECT_EQ(optimized.Lines[0], encoded.Lines[0]);
+    ExpectSameScreens(optimized, encoded);
+  }
+}
+
 // What the codec reads it optimises and writes: pixels beyond the colour table, or without any,
 // keep their indexes and the table its entries and size, so that each decoder reads them as before.
 TEST(GifCodec, OptimizeKeepsPixelsBeyondTheTable) {
